The graph tests do not cover what happens when an object refuses to be written or read. Their `Part` class accepts whatever it is given, so no test can show whether the object's own error reaches the caller. Please cover this for `ObjectGraph`, `deepCopy` and `UndoHistory`. The error should arrive with its own type and a text that names the refusing part. A failed copy should leave the original as it was, and a failed note or redo should leave the history at its former state. This matters because a failed save or redo must not cost the user earlier states.

`Part::serialize` streams `name` and `number`, then the strong link and the owner, and `Part::deserialize` reads the same values back. Neither has a condition under which it refuses. Any test built on `Part` therefore exercises the paths on which the object cooperates. An exception from the object's own code, which is the normal way for a real class to reject data, cannot be provoked with this class as it stands.

The library makes promises about exactly that situation. `ObjectGraph` is documented to throw what `serialize()` throws, and `deepCopy` to throw as writing and reading do. `UndoHistory::note` constructs the new snapshot before it erases or pops anything, and `goTo` loads the state before it assigns `present_`. Both orders mean that a failure leaves the history where it was. A harmless-looking reordering in either function would lose that property, so I want it pinned down.

I make the refusal depend on `number`, because it is already part of the data. A value of -1 makes a part refuse to be written, and -2 makes it refuse to be read. The second value has to survive being written, since only then does the reading side meet it. A static switch on the class would also work, but it would be shared state that a test has to reset, and it could not select one part in the middle of a ring. With the number, each test picks the part that fails.

Both refusals happen after the name and the number have gone through the stream, so the failure comes in the middle of an object and not before its first byte. On the reading side this order is also necessary, because the number has to be there before it can be judged. It also means that the name has been read by then, so the text can say which part refused.

The thrown type is one of the test's own, derived from `std::runtime_error`. A small helper catches that type alone and returns its text. If the library replaced the exception by another one, the helper would not catch it, and the test would fail with the foreign exception. If nothing is thrown, the helper returns "none", so a failed comparison shows that directly. Checking the type alone would be shorter, but it would not notice a text that got lost or came from the wrong part.

For `ObjectGraph` I use the third part of the ring, which is reached through the other two. Under the present lines, setting its number to -1 merely puts -1 into the graph and nothing is thrown. Under the new lines, building the graph throws and the text is "third cannot be written". With -2 the same call gives "none", because a graph is only written and never read back. That second check also shows that the two refusals are really separate.

For `deepCopy` the second part refuses, first in writing and then in reading. Today both numbers would simply be copied. With the new lines the texts are "second cannot be written" and "second cannot be read". In the reading case the first part's copy is already under construction when the error comes, which makes it the more interesting one. Afterwards the original must show no differences from a graph taken before. Its count must be 2, one share for the test's pointer and one for the third part's link, so no share of it is left behind.

For `UndoHistory` I choose a depth of 2, so that the history is full after "one" and "two". After an undo to "one", noting an unwritable "three" has to fail without dropping the state that can be redone, and without pushing out the oldest one. The check is that `redo()` still gives "two". If `note` made room before it took the snapshot, this check would catch it.

The unreadable case continues from there. Noting "three" with -2 succeeds and pushes out "one", so the history holds "two" and "three". After an undo to "two", `redo()` throws "three cannot be read". `canRedo()` must still be true and `canUndo()` false, which shows that the position did not move. Noting a sound "four" then replaces the unreadable state, and undo and redo give "two" and "four". So a user is not stuck behind a state that cannot be loaded.

One point rests on documentation and not on code that I have checked. When `Archive::load` fails, it takes apart what it had read by calling `deserialize()` with zeros. A number of 0 is neither of the two refused values, so the cleanup should meet no second refusal. Parts with other numbers, including the default 4, behave as before, so checks on such parts are not affected. The only new include is `<stdexcept>`, for the base class of the test's exception.

@@ -11,11 +11,30 @@
 #include <tarn/ObjectGraph.h>
 #include <tarn/weak_ref.h>
 
+#include <stdexcept>
 #include <typeinfo>
 
 using Texts = std::vector<std::string>;
 
 namespace {
+// Numbers of parts that throw a Refusal when they are written or read.
+constexpr int unwritable = -1, unreadable = -2;
+
+struct Refusal : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+/// The text of the Refusal that ends the call, or "none"; anything else that it throws goes on.
+template <class Call> std::string refusalOf(Call call)
+{
+    try {
+        call();
+    } catch (const Refusal& refusal) {
+        return refusal.what();
+    }
+    return "none";
+}
+
 struct Part final : Serializable {
     Part() = default;
     explicit Part(const char* itsName) : name(itsName) {}
@@ -24,12 +43,16 @@
         // Writes name, number, the optional strong link and the weak owner, and deserialize reads
         // them in the same order; the JSON lists them as the object's values.
         out << name << number;
+        if (number == unwritable)
+            throw Refusal(std::string(name) + " cannot be written");
         writeOptional(out, next);
         out << owner;
     }
     void deserialize(InputStream& in) override
     {
         in >> name >> number;
+        if (number == unreadable)
+            throw Refusal(std::string(name) + " cannot be read");
         readOptional(in, next);
         in >> owner;
     }
@@ -146,6 +169,19 @@
     open(one);
 }
 
+TEST_CASE("ObjectGraph: what serialize() throws comes out with its own text")
+{
+    const auto first = ring();
+    const auto graph = [&] { return ObjectGraph(first); };
+    // The part that refuses is reached through the two before it.
+    first->next->next->number = unwritable;
+    CHECK(refusalOf(graph) == "third cannot be written");
+    // A graph is only written, so a part that refuses to be read does not matter.
+    first->next->next->number = unreadable;
+    CHECK(refusalOf(graph) == "none");
+    open(first);
+}
+
 TEST_CASE("ObjectGraph: circles are told, but for those that end by themselves")
 {
     const auto first = ring();
@@ -175,6 +211,20 @@
     open(first);
 }
 
+TEST_CASE("deepCopy: what writing or reading throws comes out, and the original stays as it was")
+{
+    const auto first = ring();
+    const auto copying = [&] { return deepCopy(first); };
+    first->next->number = unwritable;
+    CHECK(refusalOf(copying) == "second cannot be written");
+    first->next->number = unreadable;
+    const ObjectGraph before(first);
+    CHECK(refusalOf(copying) == "second cannot be read");
+    CHECK(ObjectGraph(first).getDifferences(before).empty());
+    CHECK(first.getCount() == 2u); // The pointer here and the third part's link.
+    open(first);
+}
+
 TEST_CASE("UndoHistory: leads back and forth, until something new is noted")
 {
     // Depth 3, and depth 0, which keeps nothing to undo.
@@ -199,3 +249,32 @@
     history.note(document);
     CHECK((!history.canRedo() && name(history.undo()) == "two" && name(history.redo()) == "other"));
 }
+
+TEST_CASE("UndoHistory: a state that cannot be written or read leaves it where it was")
+{
+    UndoHistory<Part> history(2);
+    const auto name = [](const ref_ptr<Part>& part) { return part ? std::string(part->name) : "none"; };
+    const ref_ptr<Part> document(new Part("one"));
+    history.note(document);
+    document->name = "two";
+    history.note(document);
+    CHECK(name(history.undo()) == "one");
+    // The history is full, but a failed note drops neither the oldest state nor what can be redone.
+    document->name = "three";
+    document->number = unwritable;
+    CHECK(refusalOf([&] { history.note(document); }) == "three cannot be written");
+    CHECK(name(history.redo()) == "two");
+    // This one is written, which pushes out "one", and fails when it is to come back.
+    document->number = unreadable;
+    history.note(document);
+    CHECK(name(history.undo()) == "two");
+    CHECK(refusalOf([&] { return history.redo(); }) == "three cannot be read");
+    CHECK(history.canRedo());
+    CHECK_FALSE(history.canUndo());
+    // A new state takes the place of the unreadable one.
+    document->name = "four";
+    document->number = 4;
+    history.note(document);
+    CHECK(name(history.undo()) == "two");
+    CHECK(name(history.redo()) == "four");
+}
